The status menu tests check how the entries look, but hardly what they do when chosen. Only a camera entry and the unmute entry are ever triggered. A set-up, settings, help, quit or update entry that is connected to the wrong request, or to none, would pass unnoticed, and so would a camera entry that makes its request twice. We want tests showing that each of these entries makes exactly its own request once, that disabled entries make none, and that opening the menu or lifting the mutes asks nothing of the application.

StatusMenu tells the rest of the application what the person wants through six signals: installUpdateRequested, openCameraRequested, openOnboardingRequested, openSettingsRequested, openHelpRequested and quitRequested. The tests observe only one of them. The cameras test connects a lambda to openCameraRequested and stores the id it receives in a local optional named opened. The other five signals have no observer, so their connections to the menu entries are untested.

That gap matters because the entries look correct even when they are connected wrongly. The ordering test compares text, visibility and enabled state, and for help it also checks that the icon is not null. If help emitted quitRequested, its text, its flags and its icon would be the same, and the ordering test would pass. Only triggering the entry and looking at what comes out can tell the two apart.

The cameras test has a weaker form of the same problem. Because opened is an optional, it keeps only the last id. Suppose the entry for door is connected twice: one trigger assigns door.entryId two times, and the comparison with door.entryId still succeeds. It would also miss a settings request that arrives together with the camera request, because nothing listens for that signal. A record of all requests in their order catches both.

I therefore want one recorder in the StatusMenuTest fixture, connected to all six signals. Each request appends one entry to a list, and a test compares the whole list with what it expects. This turns "the right signal came" into "exactly this came and nothing else", which is the property that matters for a menu. A QSignalSpy per signal would also work, but each test would then need six spies and six counts to make the same statement.

The list holds std::string values in a std::vector, because GoogleTest prints those as readable text when a comparison fails. A QStringList would compare equally well, but its failure output depends on how GoogleTest prints a QString, which is probably character by character. For the same reason the fixture already gives Entry a stream operator. I include the string and vector headers directly, since the fixture now names both types.

A camera request needs its id in the record, otherwise the test could not tell door from garden. The existing upperId function already turns a QUuid into text, so cameraRequest puts "openCamera " in front of that text. The recorder and the expectations both use cameraRequest, so the format exists in one place. The other five signals carry no argument, and a short name is enough for them.

The order of members needs some care. The constructor body runs after all members are built, so connecting to menu there is safe. I declare requests before menu, which means menu is destroyed first and no connection can outlive the list it writes to. This follows the pattern of the fixture, whose comment already explains that the menu is built after the controller and destroyed before it.

For the fixed entries I want a table with the text of the entry and the requests it should cause. The set-up, settings, help and quit entries each expect one name. The status line and the version line are disabled information, so they expect an empty list. The list is cleared before each trigger, so a case sees only its own request. With the present tests a help entry that asks to quit goes unnoticed; with the table the help case compares a list holding "quit" with one holding "openHelp" and fails.

The table needs a way to reach an entry, because StatusMenu offers no accessor for set-up, settings, help or quit. The ordering test reaches help with menu.actions().at(8) and needs a comment to explain how that index counts separators. Looking the entry up by its text is clearer and gives a null pointer when no entry matches, which the test can assert on. The icon check on help can use the same lookup. The position of help stays covered, since the full list of entries is compared just before.

Triggering a disabled entry is meaningful, because QAction ignores an explicit trigger when it has been explicitly disabled. For garden, which has neither a stream address nor a console camera, the cameras test already expects an entry that is visible but disabled. Triggering it should leave the record empty, and I check that before door is triggered. After that, triggering door should give exactly one camera request with the id of door.

Opening the menu a second time rebuilds the camera list, and today only its size is checked then. A rebuilt entry could lack its connection and the size would still be 2. I trigger the first entry of the new list and expect the same single request. The size check becomes an assertion, so that a list that is too short ends the test instead of leading to an invalid access. The old pointers in cameras are not used after the second opening, because the entries they point to have probably been deleted.

The update entry is checked at the end of the test about opening and unmuting, although it has nothing to do with either. I give it a test of its own and keep both existing comparisons. With updateEnabled false the entry is visible but disabled, and a trigger should leave the record empty. With updateEnabled true the comparison expects it to be visible and enabled, and a trigger should record "installUpdate" once. The version line should remain disabled in both states, so I compare it again after the second call to applyUpdateEntries.

What remains in the other test gains one statement. It emits aboutToShow twice and triggers the unmute entry, and after all of that the record should still be empty. Opening starts an update check and unmuting clears the schedule, but both go through the controller and are not requests to the application. If the unmute entry were also connected to a request by mistake, this comparison would show it.

These expectations rest on the wiring in the implementation of StatusMenu, which I infer from the signal names and the entry texts; it is probably one direct connection per entry. Should one of them be queued, the record would be empty right after the trigger and the comparison would fail visibly. Nothing in the menu or the controller has to change for this. The work stays within the tests, and the checks of text, flags, order and mute state keep their present expectations.

@@ -11,6 +11,9 @@
 #include "ScreenGrab.h"
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -268,6 +271,21 @@
     // fixture, so this has to happen before the first test's fixture exists.
     static void SetUpTestSuite() { ScreenGrab::ensureApplication(); }
 
+    // Listens to every request of the menu, so a test also notices one that it did not expect.
+    StatusMenuTest()
+    {
+        const auto record = [this](void (StatusMenu::*signal)(), const char* name) {
+            QObject::connect(&menu, signal, [this, name] { requests.emplace_back(name); });
+        };
+        record(&StatusMenu::installUpdateRequested, "installUpdate");
+        record(&StatusMenu::openOnboardingRequested, "openOnboarding");
+        record(&StatusMenu::openSettingsRequested, "openSettings");
+        record(&StatusMenu::openHelpRequested, "openHelp");
+        record(&StatusMenu::quitRequested, "quit");
+        QObject::connect(&menu, &StatusMenu::openCameraRequested,
+                         [this](const QUuid& id) { requests.push_back(cameraRequest(id)); });
+    }
+
     struct Entry {
         QString text;
         bool visible;
@@ -292,6 +310,24 @@
         return list;
     }
 
+    // The menu's entry with this text, or nullptr, so a test need not count positions.
+    QAction* entryWithText(const QString& text) const
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Standard strings, because a failed comparison prints them as text.
+    using Requests = std::vector<std::string>;
+    static std::string cameraRequest(const QUuid& id) { return "openCamera " + upperId(id).toStdString(); }
+
+    // What the menu has asked of the application, in order. Declared before the menu, whose
+    // connections write to it.
+    Requests requests;
     // Built after the controller of the base class and destroyed before it, so its reference stays
     // valid.
     StatusMenu menu{controller};
@@ -320,9 +356,35 @@
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
     }
     EXPECT_FALSE(menu.unmuteEntry()->icon().isNull());
-    // Index 8 counts the separators too: the one at 3 comes before unmute, and help is the ninth
-    // entry.
-    EXPECT_FALSE(menu.actions().at(8)->icon().isNull()) << "help carries its icon";
+    const QAction* const help = entryWithText(QStringLiteral("Hilfe"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->icon().isNull()) << "help carries its icon";
+}
+
+TEST_F(StatusMenuTest, EachFixedEntryMakesItsOwnRequestOnceAndTheInformationLinesMakeNone)
+{
+    struct Case {
+        QString text;
+        Requests expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Einrichtung …"), {"openOnboarding"}},
+        {QStringLiteral("Einstellungen…"), {"openSettings"}},
+        {QStringLiteral("Hilfe"), {"openHelp"}},
+        {QStringLiteral("Beenden"), {"quit"}},
+        // Disabled entries, which ignore a trigger.
+        {QStringLiteral("Nicht eingerichtet"), {}},
+        {QStringLiteral("Version: ") + AppConfig::shortVersion(), {}},
+    };
+    menu.showStatus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QAction* const action = entryWithText(c.text);
+        ASSERT_NE(action, nullptr);
+        requests.clear();
+        action->trigger();
+        EXPECT_EQ(requests, c.expected);
+    }
 }
 
 TEST_F(StatusMenuTest, TheEntriesFollowTheStateWhenTheMenuOpens)
@@ -394,21 +456,24 @@
 
 TEST_F(StatusMenuTest, CamerasAreListedInOrderAndOnlyPlayableOnesAreEnabled)
 {
-    // Stays empty until the signal arrives, so a trigger that opens nothing cannot pass for the
-    // right camera.
-    std::optional<QUuid> opened;
-    QObject::connect(&menu, &StatusMenu::openCameraRequested, [&](const QUuid& id) { opened = id; });
     emit menu.aboutToShow();
     const QList<QAction*> cameras = menu.camerasMenu()->actions();
     ASSERT_EQ(cameras.size(), 2);
     EXPECT_EQ(entry(cameras[0]), (Entry{QStringLiteral("Haustür"), true, true}));
     EXPECT_EQ(entry(cameras[1]), (Entry{QStringLiteral("Kamera"), true, false}))
         << "no stream address, no console camera";
+    cameras[1]->trigger();
+    EXPECT_EQ(requests, Requests{}) << "a disabled camera opens nothing";
     cameras[0]->trigger();
-    EXPECT_EQ(opened, door.entryId);
-    // Opening again lists them afresh, not twice.
+    EXPECT_EQ(requests, Requests{cameraRequest(door.entryId)});
+    // Opening again lists them afresh, not twice. The pointers above may be dangling from here on,
+    // so the new list is fetched.
+    requests.clear();
     emit menu.aboutToShow();
-    EXPECT_EQ(menu.camerasMenu()->actions().size(), 2);
+    const QList<QAction*> listedAgain = menu.camerasMenu()->actions();
+    ASSERT_EQ(listedAgain.size(), 2);
+    listedAgain[0]->trigger();
+    EXPECT_EQ(requests, Requests{cameraRequest(door.entryId)}) << "the new entry is connected, once";
 }
 
 TEST_F(StatusMenuTest, OpeningTheMenuChecksForUpdatesAndUnmuteClearsEveryMute)
@@ -430,7 +495,12 @@
     menu.unmuteEntry()->trigger();
     EXPECT_EQ(settings->muteSchedule(), MuteSchedule());
     EXPECT_FALSE(controller.muteExpiryDue());
-
+    // Both go to the controller; the application is asked for nothing.
+    EXPECT_EQ(requests, Requests{});
+}
+
+TEST_F(StatusMenuTest, TheUpdateEntryRequestsTheInstallationOnlyWhileItIsEnabled)
+{
     // Visible but not enabled: the two flags differ, so the check below notices if one is applied
     // in place of the other.
     UpdateMenuEntries update;
@@ -441,6 +511,16 @@
     menu.applyUpdateEntries(update);
     EXPECT_EQ(entry(menu.versionEntry()), (Entry{update.versionTitle, true, false}));
     EXPECT_EQ(entry(menu.updateEntry()), (Entry{update.updateTitle, true, false}));
+    menu.updateEntry()->trigger();
+    EXPECT_EQ(requests, Requests{}) << "a disabled entry starts no installation";
+
+    update.updateEnabled = true;
+    menu.applyUpdateEntries(update);
+    // The flag belongs to the update entry alone; the version line stays mere information.
+    EXPECT_EQ(entry(menu.versionEntry()), (Entry{update.versionTitle, true, false}));
+    EXPECT_EQ(entry(menu.updateEntry()), (Entry{update.updateTitle, true, true}));
+    menu.updateEntry()->trigger();
+    EXPECT_EQ(requests, Requests{"installUpdate"});
 }
 
 } // namespace
